Pausing a listener does not do what it promises when more than one thing happens at once. All paused listeners share one deadline, so one that is paused late is watched again after a fraction of its second. When a pause ends, the listener is always set to EPOLLIN, even if its owner chose other events meanwhile. If the kernel refuses to watch it again, it stays silent from then on. Each paused descriptor should get its own full second, unless a descriptor is removed earlier. It should come back with the events its owner last set, and a refusal should be tried again.

The pause mechanism exists for a listener that could not accept, probably because the process ran out of descriptors. `pause` sets its event mask to 0, and `before_waiting` sets it back either when some descriptor has been removed or when PAUSE_MS has passed. The header states this as a contract for the one descriptor that is passed in: it is not watched until another descriptor was removed or a second has passed. With a single listener the present code keeps that promise.

With two listeners it does not, because the only time on record is `resume_at_ms_`, which belongs to the whole reactor. `pause` sets it only when it is 0, and `before_waiting` clears every `paused` flag once that time has come. Suppose listener A is paused at 5000 ms and listener B at 5900 ms. `resume_at_ms_` becomes 6000 and stays there, so at 6000 both are set to EPOLLIN, and B has rested for 100 ms instead of 1000. If descriptors are still exhausted, B fails to accept again and has to be paused again, which is the churn that the pause is there to prevent.

The second problem is the fixed EPOLLIN. A caller may use `modify` on a paused descriptor, and the new mask reaches the kernel at once, but the `paused` flag stays set. If the owner calls `modify(fd, 0)` because it wants no events for now, the end of the pause overrides that with EPOLLIN, and the owner gets events that it has just declined. The header says that `modify` replaces the events waited for, so the last call should win.

The third problem is the worst, although it is the rarest. The loop in `before_waiting` clears `paused` with `std::exchange` before it calls `modify`, and it ignores the result. If that call fails, the kernel still has mask 0, the flag says that the descriptor is not paused, and `resume_at_ms_` is 0. Nothing in this mechanism looks at the listener again, and its handler will hardly run to ask for another pause. The listener is then deaf until somebody happens to modify it.

All three have the same cause: the reactor knows too little about each descriptor. It needs the mask that the owner asked for and the time at which this particular pause ends. The natural home would be `Watch`, but that struct is declared in the header, and I want to keep the change inside the implementation. Nothing about the interface has to change for callers.

A separate table from descriptor to pause data, local to this file, would work, but it would have to be kept in step with `handlers_` on every removal and told apart by reactor. It would also need memory at the moment of pausing, which is a bad time to ask for it. `Watch` already owns a separately allocated object, the `Handler` behind a `shared_ptr`. I let that object be a `Registration`, a struct derived from `Handler` that adds `events` and `resume_at_ms`. The two fields are allocated together with the handler and die with it.

The derivation is safe under one condition: each handler stored in `handlers_` must really be a `Registration`, because `registration_of` casts down without a check. `add` and `attach` are the places that store one, and both now build it with `make_shared<Registration>`. The missing virtual destructor of `std::function` does no harm, since the `shared_ptr` destroys the type it was created with. Invoking the object through a `Handler` reference works as before.

`add` knows the mask and records it. `attach` does not, because the descriptor was registered by somebody else with the reactor's context, so it records EPOLLIN. That is the mask a pause restores today, hence an attached descriptor that is never modified sees no difference.

`modify` has to be split, because `pause` uses it to write a 0 that is not the owner's wish. A small static function, `set_events`, only talks to the kernel. The public `modify` calls it and, on success, records the mask and ends a running pause. I considered holding the new mask back until the pause is over, but today a `modify` on a paused descriptor takes effect at once, and a caller may rely on that to watch its listener again. The msdpd code does set its listener to EPOLLIN with `modify`, so I keep the immediate effect. If the kernel refuses, nothing is recorded, and a descriptor without an entry in `handlers_` is still modified as before.

`pause` now returns early when the descriptor is already paused. Its mask in the kernel is 0 then, so there is nothing left to set. Restarting the second would be wrong as well: epoll reports EPOLLERR and EPOLLHUP even for mask 0, and a handler that keeps being called that way and pauses every time would push the end of its pause away for ever.

In `before_waiting`, `resume_at_ms_` becomes the nearest of the individual times, with 0 still meaning that there is none. When a descriptor has been removed, all paused ones are tried, as they are now. Otherwise only those whose own time has come are tried. In the example, A is watched again at 6000, B stays paused, `resume_at_ms_` becomes 6900, and a round called with -1 waits at most 900 ms. At 6900 B follows, after its full second. `fill_descriptor_reserve` still runs first in the same two situations, so the reserve is served before a listener can take what became free.

A refusal now leaves `paused` set and gives the descriptor another PAUSE_MS. Take a refusal at 6000 in a round that may wait for ever. The present code returns -1 and forgets the listener, while the new code returns 1000 and tries again at 7000, or earlier when a descriptor is removed. The price is that a descriptor closed without `remove` while it was paused would be tried once a second as long as its entry exists. The header already demands `remove` before close, and one failing call a second is cheap.

The computed wait cannot become negative. After the loop, each descriptor that is still paused has a time later than `now`, either because it was not yet due or because it was just given `now + PAUSE_MS`. If the loop was not entered, `now` is still below `resume_at_ms_`. When `modify` has ended the only pause, the old `resume_at_ms_` causes one look that finds nothing and resets it to 0, which costs at most one early wake-up. For the final choice between the two waits I can use `sooner`, which already treats -1 as no limit.

Tests should pin down the two-listener case first: pause one, pause another most of a second later, and check that the second stays quiet after the first has come back. A second test sets the mask to 0 with `modify` during a pause and checks that the handler is not called after the second has passed. A third pauses two listeners and removes an unrelated descriptor, and both must be watched again in the next round. The refusal is harder to provoke and probably needs a replaced `epoll_ctl`, so I would cover it only if the test setup already offers that.

@@ -20,6 +20,28 @@
 // How long a listener that could not accept is left alone when nothing is closed meanwhile.
 constexpr uint64_t PAUSE_MS = 1000;
 
+namespace
+{
+
+// A handler together with what a pause has to know of its descriptor. Every handler that a watch holds is one of
+// these, so that a pause needs no memory of its own.
+struct Registration : Reactor::Handler {
+    Registration(Reactor::Handler handler, uint32_t waited_for)
+        : Reactor::Handler(std::move(handler)), events(waited_for)
+    {
+    }
+
+    uint32_t events;           // what its owner waits for, also during a pause
+    uint64_t resume_at_ms = 0; // when its pause ends at the latest; means nothing while it is not paused
+};
+
+} // namespace
+
+static Registration &registration_of(const std::shared_ptr<Reactor::Handler> &handler)
+{
+    return static_cast<Registration &>(*handler);
+}
+
 constexpr uint64_t SECOND_MS = 1000;
 
 static uint64_t now_ms()
@@ -35,6 +57,19 @@
     return first_ms < 0 || second_ms < 0 ? std::max(first_ms, second_ms) : std::min(first_ms, second_ms);
 }
 
+// Of two points in time the earlier one; 0 is none.
+static uint64_t earlier(uint64_t first_ms, uint64_t second_ms)
+{
+    return first_ms == 0 || second_ms == 0 ? std::max(first_ms, second_ms) : std::min(first_ms, second_ms);
+}
+
+// Tells the kernel alone; what the owner of fd waits for stays as it is recorded.
+static bool set_events(int loop, int fd, uint32_t events)
+{
+    return MCAST_ModifyEpoll(static_cast<uint32_t>(loop), static_cast<uint32_t>(fd), events,
+                             Reactor::context()) == MCAST_OK;
+}
+
 Reactor::Reactor() : loop_(HOST_LoopCreate())
 {
 }
@@ -48,7 +83,7 @@
 
 bool Reactor::add(int fd, uint32_t events, Handler handler)
 {
-    auto kept = std::make_shared<Handler>(std::move(handler));
+    auto kept = std::make_shared<Registration>(std::move(handler), events);
     Watch &watch = handlers_[fd]; // what needs memory before the kernel knows of it
     if (MCAST_AddEpoll(static_cast<uint32_t>(loop_), static_cast<uint32_t>(fd), events, context()) !=
         MCAST_OK) {
@@ -63,7 +98,8 @@
 
 void Reactor::attach(int fd, Handler handler)
 {
-    handlers_[fd] = {std::make_shared<Handler>(std::move(handler)), false};
+    // Who registered it did not say for what; a pause is for listeners, and they wait for this.
+    handlers_[fd] = {std::make_shared<Registration>(std::move(handler), uint32_t{EPOLLIN}), false};
 }
 
 uint64_t Reactor::context()
@@ -73,8 +109,15 @@
 
 bool Reactor::modify(int fd, uint32_t events)
 {
-    return MCAST_ModifyEpoll(static_cast<uint32_t>(loop_), static_cast<uint32_t>(fd), events, context()) ==
-           MCAST_OK;
+    if (!set_events(loop_, fd, events)) {
+        return false;
+    }
+    const auto found = handlers_.find(fd);
+    if (found != handlers_.end()) {
+        registration_of(found->second.handler).events = events;
+        found->second.paused = false; // the owner decided anew; nothing is to be brought back later
+    }
+    return true;
 }
 
 void Reactor::remove(int fd)
@@ -87,33 +130,45 @@
 void Reactor::pause(int fd)
 {
     const auto found = handlers_.find(fd);
-    if (found != handlers_.end() && modify(fd, 0)) {
-        found->second.paused = true;
-        resume_at_ms_ = resume_at_ms_ == 0 ? now_ms() + PAUSE_MS : resume_at_ms_;
-    }
-}
-
-// Watches again what is due to be. How long the round may wait.
+    if (found == handlers_.end() || found->second.paused || !set_events(loop_, fd, 0)) {
+        return; // a pause that lasts already keeps its end
+    }
+    Registration &registration = registration_of(found->second.handler);
+    registration.resume_at_ms = now_ms() + PAUSE_MS;
+    found->second.paused = true;
+    resume_at_ms_ = earlier(resume_at_ms_, registration.resume_at_ms);
+}
+
+// Watches again what is due to be: everything paused when a descriptor became free, otherwise what had its
+// second. What the kernel refuses stays paused and is tried again. How long the round may wait.
 int Reactor::before_waiting(int timeout_ms)
 {
     const uint64_t now = resume_at_ms_ != 0 ? now_ms() : 0;
-    if (resume_at_ms_ != 0 && (removed_one_ || now >= resume_at_ms_)) {
+    const bool one_is_free = std::exchange(removed_one_, false);
+    const bool one_is_due = resume_at_ms_ != 0 && now >= resume_at_ms_;
+    if (one_is_free || one_is_due) {
         fill_descriptor_reserve(); // before a listener takes what became free
-        resume_at_ms_ = 0;
+    }
+    if (resume_at_ms_ != 0 && (one_is_free || one_is_due)) {
+        resume_at_ms_ = 0; // found anew: the nearest end of the pauses that go on
         for (auto &[fd, watch] : handlers_) {
-            if (std::exchange(watch.paused, false)) {
-                modify(fd, EPOLLIN);
+            if (!watch.paused) {
+                continue;
             }
-        }
-    } else if (removed_one_) {
-        fill_descriptor_reserve();
-    }
-    removed_one_ = false;
+            Registration &registration = registration_of(watch.handler);
+            if (one_is_free || now >= registration.resume_at_ms) {
+                watch.paused = !set_events(loop_, fd, registration.events);
+                registration.resume_at_ms = now + PAUSE_MS; // counts only if that was refused
+            }
+            if (watch.paused) {
+                resume_at_ms_ = earlier(resume_at_ms_, registration.resume_at_ms);
+            }
+        }
+    }
     if (resume_at_ms_ == 0) {
         return timeout_ms;
     }
-    const int left = static_cast<int>(resume_at_ms_ - now);
-    return timeout_ms < 0 ? left : std::min(left, timeout_ms);
+    return sooner(timeout_ms, static_cast<int>(resume_at_ms_ - now));
 }
 
 void Reactor::set_background(std::function<bool()> work)
